`completion` can only print its script to standard output, so keeping it in a file depends on shell redirection. The shell empties the target before the program has produced anything, so a failed generation costs the user the script that was there. Windows PowerShell also re-encodes redirected output.

Please add an `--output` option that takes a file path and writes the script there instead of printing it. If generation fails, an existing file must stay as it was. If the file cannot be opened or written, the command must fail and say why. Describe the option in the help text. Without it, the script is still printed.

The run function binds `out` to `io::Stdout()` unconditionally and hands it to whichever generator matches the shell name. There is no other destination. The help text reflects this: for PowerShell it tells the user to run the command with `> %[1]s.ps1` and then source that file. Saving the script is therefore entirely the calling shell's work, and the program has no say in when the target file is opened or how the bytes reach it.

This matters because of the order of events. With a redirection, the shell truncates the target first and starts the program afterwards. If a generator then returns an error, the run function returns "failed to generate completions" with the cause, but the file the user had is already empty or half filled. A completion file is typically sourced by every new shell, so the damage shows up later and somewhere else. Windows PowerShell adds a second problem, because its `>` operator decodes the output of a native program and encodes it again, so the file need not hold the bytes that were generated.

An `--output` flag on this command addresses both points. I prefer it to a second positional argument, because the rule on the command is `ExactArgs(1)` combined with `OnlyValidArgs()`. A path in second position would break both halves of that rule, and the run function relies on them when it reads `args[0]`. A flag's value is not a positional argument, so the rule and `validArgs` can stay exactly as they are.

An option that installs the script in the usual place for each shell would be more ambitious. However, those places vary by system and by how the shell was installed, so the program would have to guess. A path given by the user needs no guessing and covers the same need.

When a file is wanted, the generator should write into an `io::StringWriter` and the file should be opened only after the generator has succeeded. That order is what protects an existing file from a failed generation. The generators take an `io::Writer&`, so only the choice of `out` changes and the chain of shell names does not. The script is held in memory for a moment, which is acceptable for text of this kind. Without the flag, `out` remains the process's standard output and nothing is collected.

The protection has a limit that I want to keep clear. Once the script exists, the file is opened for writing and its old contents go, so a disk that fills up during the write can still leave a partial file. Writing to a temporary file and renaming it would close that gap, but it would also replace a symbolic link with a regular file and could change the permissions. I consider that a poor trade for dotfiles, which are often links. The help text should promise only that replacement happens after generation.

Write failures need care, since `std::fwrite` may only fill a buffer and the real failure may appear in `std::fclose`. Both results have to count, and `errno` from a failed `std::fwrite` must be saved before `std::fclose` can overwrite it. `errors::SystemText` turns the number into the usual lower-case text. I wrap these failures as "failed to write completions", so they are not confused with a generator's error. `errors::Wrap` returns no error for an empty cause, so the successful case needs no extra branch.

I decide on the file by asking whether the flag was given, through `Changed()`, and not by testing for a non-empty value. Suppose a script runs `kivo completion bash --output "$TARGET"` with `TARGET` unset. A test for a non-empty value would print the whole script to the terminal and report success. With `Changed()`, the program tries to open an empty path and fails, which is the more honest answer.

Two examples show the difference. Today `kivo completion powershell --output kivo.ps1` is presumably rejected, because the command defines no such flag; afterwards it writes the script to `kivo.ps1` and prints nothing on standard output. With `--output /missing/kivo.ps1`, where the directory does not exist, the result on a POSIX system is "failed to write completions: open /missing/kivo.ps1: no such file or directory". Plain `kivo completion bash` takes the same path to standard output as before.

The flag can be defined when the command is built, and the run function can capture the returned `Flag*`. The flag set owns its flags through `std::unique_ptr`, so the pointer stays valid as long as the command does, and the run function belongs to that same command. The definition cannot be refused, because the name is valid and the command has no flags of its own at that point. The root command only calls `NewCompletionCommand()`, whose signature does not change. The help for this command does gain a paragraph and a flag entry, so any test that compares that text whole still has to be checked.

Tests should pin down that the file's contents equal what the same generator writes to an `io::StringWriter`, and that a longer existing file is fully replaced. They should also cover an unopenable path, an empty path, and the flag placed both before and after the shell name. An unknown shell name combined with `--output` should still be refused by the argument check, with the target file untouched.

@@ -1,10 +1,15 @@
 /*
  * Prints the shell completion script for the one shell named as argument, generated from the root
- * command so that it covers all subcommands. The help text is filled in once, when the command is
- * built. Argument checks are declared on the command and are what the run function relies on when
- * it reads its argument and picks a generator.
+ * command so that it covers all subcommands. With --output the script is written to a file instead
+ * of standard output. The help text is filled in once, when the command is built. Argument checks
+ * are declared on the command and are what the run function relies on when it reads its argument and
+ * picks a generator.
  */
 #include "builtins.h"
+
+#include <cerrno>
+#include <cstdio>
+
 #include "internal/version/version.h"
 
 namespace kivo::cmd {
@@ -50,6 +55,12 @@
   # In every new shell, write the script once:
   PS> %[1]s completion powershell > %[1]s.ps1
   # and source that file from your PowerShell profile.
+
+To write the script to a file without redirecting, name the file with --output. A file that is
+already there is replaced, but only once the script has been generated:
+
+  $ %[1]s completion fish --output ~/.config/fish/completions/%[1]s.fish
+  PS> %[1]s completion powershell --output %[1]s.ps1
 )";
   // Matched as a whole, so the "[1]" in the zsh line's fpath is left alone.
   const std::string placeholder = "%[1]s";
@@ -67,6 +78,26 @@
   return out;
 }
 
+// Writes the script to the file at path, creating it or replacing what it held.
+errors::Error WriteScript(const std::string& path, const std::string& script) {
+  // Binary, so that the file holds the script byte for byte on every system.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int failure = errno;
+    return errors::New("open " + path + ": " + errors::SystemText(failure));
+  }
+  bool written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+  // Read before fclose, which may change it.
+  int failure = written ? 0 : errno;
+  // Buffered bytes may reach the file only now, so a failure to close is a failed write too.
+  if (std::fclose(file) != 0 && written) {
+    failure = errno;
+    written = false;
+  }
+  if (!written) return errors::New("write " + path + ": " + errors::SystemText(failure));
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cmdtree::Command> NewCompletionCommand() {
@@ -74,15 +105,25 @@
   cmd->shortDesc = "Generate auto-completion script";
   cmd->longDesc = CompletionHelp(version::RootName);
   cmd->disableFlagsInUseLine = true;
+  // Never refused: the name is valid and the command has no other flags yet. The command owns the
+  // flag, so the pointer is good for as long as runE is.
+  cmdtree::Flag* output =
+      cmd->Flags()
+          .AddString("output", "", "", "Write the script to this file instead of standard output")
+          .value();
   // Keep in step with the chain in runE: a shell listed only here would pass the check, match no
   // branch and end successfully with no output.
   cmd->validArgs = {"bash", "zsh", "fish", "powershell"};
   // Both checks must pass, which makes args[0] below valid and one of the listed names.
   cmd->args = cmdtree::MatchAll({cmdtree::ExactArgs(1), cmdtree::OnlyValidArgs()});
-  cmd->runE = [](cmdtree::Command& c, const cmdtree::Args& args) -> errors::Error {
-    // The script covers the whole tree and goes to the process's standard output.
+  cmd->runE = [output](cmdtree::Command& c, const cmdtree::Args& args) -> errors::Error {
+    // The script covers the whole tree and goes to the process's standard output. For a file it is
+    // collected first, so that a failed generation leaves the file as it was. An empty path counts
+    // as given and fails to open, rather than printing the script unasked.
     cmdtree::Command& root = c.Root();
-    io::Writer& out = io::Stdout();
+    const bool toFile = output->Changed();
+    io::StringWriter script;
+    io::Writer& out = toFile ? static_cast<io::Writer&>(script) : io::Stdout();
     errors::Error err;
     const std::string& shell = args[0];
     if (shell == "bash") err = root.GenBashCompletion(out);
@@ -90,6 +131,10 @@
     else if (shell == "fish") err = root.GenFishCompletion(out);
     else if (shell == "powershell") err = root.GenPowerShellCompletion(out);
     if (err) return errors::Wrap("failed to generate completions", err);
+    if (toFile) {
+      // No error stays no error when wrapped.
+      return errors::Wrap("failed to write completions", WriteScript(output->GetString(), script.str()));
+    }
     return {};
   };
   return cmd;
